The plug-in's record layouts are hard to follow and easy to get wrong. The capabilities and outputs lists have their offsets spelled out as bare numbers twice: once where the list is written, and again where a directive falsifies its count or pointer. The inputs fields are read by bare number too, and the rule for which lines belong to the chosen record section is written twice. State each of these list positions, inputs offsets and the section rule in one place, under readable names, so that a layout change cannot be half made. Steering files, records, journal lines and return values must stay as they are.

This plug-in deliberately avoids the project's headers and works by byte offset, so the offsets in this file are its own statement of the record layouts. That is a good reason to have the numbers here, but not a reason to have them several times. The entries list, for instance, is written with put_list at 24 and 32, and further down the override call for num-entries and null-entries repeats 24 and 32. Nothing connects the two calls except that somebody typed the same digits twice.

The outputs record has the same problem on a larger scale. Four put_list calls write the lists, the binary, a and b at 0/8, 16/24, 32/40 and 48/56, and four override calls repeat all eight numbers beside eight directive names. Each element of the lists array adds another pair, 0 and 8, once in its put_list call and once in its override call. If one side moved and the other did not, the code would still compile and the directive would write over some other field.

Such a mistake would also be awkward to diagnose. A directive like num-b exists to produce a record that is wrong in one precise way. If it were wrong in a different way, a test might still see the caller reject the record and pass for the wrong reason. So I want the position of a list and the names of its two directives to be a single piece of data that both the writing and the overriding use.

I therefore describe a list with a small struct, ListField, which holds the count directive, the count offset, the null directive and the pointer offset. There is one table for capabilities, one for outputs, and a single entry for the elements of the lists array. The tables use designated initializers indexed by enum constants, so a writer names the list it means, as in output_lists[LIST_A], and the order of the rows cannot drift away from the names.

Two functions consume these descriptions. The new put_field writes a count and a pointer through put_list at the positions that the description gives. The reworked override takes an array of descriptions and one line, and applies whichever directive the line carries. A table of one is enough for the list elements, so item_list is passed with a length of 1 and needs no function of its own.

I considered keeping the calls as they are and only replacing the numbers with named constants. That would make them readable, but every list would still need its pair of offsets at two call sites, and a new list could still be written without its overrides. With the table, a new row gets its overrides without further work. I also considered declaring C structs for the records, but that goes against the file's stated choice to write and read by offset.

The inputs record is a different case, because it is read field by field and no directive falsifies it. Plain offset constants suit it better than the table. The source offset 0 is used both when the request is noted and when the outputs section is looked up, and the options at 16 with their count at 8 are used when noting and again when the option array is overwritten. Those uses now share INPUTS_SOURCE, INPUTS_OPTIONS and INPUTS_NUM_OPTIONS. The binary field of capabilities at 16 is not a list either, so it gets a constant as well.

The second duplication is the section rule in vexaoc_get_capabilities. Both passes over the lines keep a mine flag, set it again at every record or outputs line, and compare the number of a record line with record_section(). The flag has to be reset between the passes, and the condition is written once with line and once with &lines[i]. The two passes must agree on which lines count, so the rule belongs in one function.

That function is in_record. It starts at the given line and walks upwards to the nearest header, and that header decides the answer. If there is no header above the line, the answer is no, which matches a flag that starts at 0. The walk repeats some work for each line, but a steering file is probably short, and in return there is no state to carry or reset. The section number is now computed once before the first pass instead of at every record header; num_capability_calls has already been incremented by then, so the number is the same.

A tempting alternative was to find one begin and end for the record section, as find_outputs does for outputs. That would change behaviour in one case: if two record headers carry the same number, the present loop reads the lines under both. Because in_record compares numbers and not positions, both sections still count. The search for the end of an outputs section only needs to recognise a header, so it shares is_header with in_record.

Take a chosen section that contains text one, text two and num-entries 5. At present put_list writes count 2 at offset 24 and the list pointer at 32, and the second pass then puts 5 at 24. With the table, put_field takes 24 and 32 from the ENTRIES row and writes the same 2 and pointer, and override finds num-entries in that row and puts 5 at 24. The resulting record is the same.

For the section rule, take the lines record 1, text one, outputs kernel, a x, record 2, text two, with section 2 chosen. The present flag is 0 from the first header onwards and becomes 1 only at record 2, so two is the only entry. With in_record, the line text one walks up to record 1 and is refused, a x walks up to the outputs header and is refused, and text two walks up to record 2 and is accepted. The header line itself is also accepted, as it is today, and neither pass has a directive that matches it.

The order of the operations matters, and I keep it. Overrides still come after every list has been written, wherever the directive stands in its section. In the outputs loop, the outputs table is applied first, then a list line advances the counter, and only then does item_list apply to the newest list, so num-items still changes the list it follows. When there are no lists, the lists pointer is still NULL, and the core count is still half the number of texts.

What a test should pin down is that every directive reaches its own field and no other. For each count directive and each null directive, a steering file with distinct list lengths should yield a record in which only that count or pointer differs from the truthful one. One further case with two record sections of the same number, separated by an outputs section, would guard the section rule. The expected values are the ones that the present code already gives, because nothing a caller observes is meant to change.

@@ -29,6 +29,45 @@
     OUTPUTS_SIZE = 64,
     LIST_SIZE = 16
 };
+
+/* Byte offsets of the inputs fields, and of the one capabilities field that is not a list. */
+enum {
+    INPUTS_SOURCE = 0,
+    INPUTS_NUM_OPTIONS = 8,
+    INPUTS_OPTIONS = 16,
+    INPUTS_CORE = 24,
+    INPUTS_REVISION = 32,
+    INPUTS_BINARY = 40,
+    CAPABILITIES_BINARY = 16
+};
+
+/* A list within a record: where its count and its pointer are, and the directives that make either
+   of them disagree with the list. */
+typedef struct {
+    const char* count_name; /* replaces the count */
+    size_t count_at;
+    const char* null_name; /* replaces the pointer with NULL */
+    size_t pointer_at;
+} ListField;
+
+/* The lists of the capabilities record. */
+enum { CORES, ENTRIES, NUM_CAPABILITY_LISTS };
+static const ListField capability_lists[NUM_CAPABILITY_LISTS] = {
+    [CORES] = {"num-cores", 0, "null-cores", 8},
+    [ENTRIES] = {"num-entries", 24, "null-entries", 32},
+};
+
+/* The lists of the outputs record. The binary is laid out as one, with its size as the count. */
+enum { LISTS, BINARY, LIST_A, LIST_B, NUM_OUTPUT_LISTS };
+static const ListField output_lists[NUM_OUTPUT_LISTS] = {
+    [LISTS] = {"num-lists", 0, "null-lists", 8},
+    [BINARY] = {"binary-size", 16, "null-binary", 24},
+    [LIST_A] = {"num-a", 32, "null-a", 40},
+    [LIST_B] = {"num-b", 48, "null-b", 56},
+};
+
+/* Each of the LIST_SIZE records that the first of the output lists points to. */
+static const ListField item_list = {"num-items", 0, "null-items", 8};
 
 /* Allocations behind the current capabilities and outputs records. Each set is freed when its
    record is rebuilt or released, or when the plug-in unloads. */
@@ -70,14 +109,21 @@
 }
 
 /* Directives that make a count or a pointer disagree with its list. */
-static void override(void* record, const Line* line, const char* count_name, size_t count_at,
-                     const char* null_name, size_t pointer_at) {
+static void override(void* record, const ListField* fields, size_t num_fields, const Line* line) {
     /* A count directive writes its number as a 32-bit value at count_at. A null directive writes a
-       NULL pointer at pointer_at. */
-    if (is(line, count_name))
-        put32(record, count_at, number(line, 1));
-    if (is(line, null_name))
-        put_pointer(record, pointer_at, NULL);
+       NULL pointer at pointer_at. A line with any other directive changes nothing. */
+    for (size_t i = 0; i < num_fields; ++i) {
+        const ListField* field = &fields[i];
+        if (is(line, field->count_name))
+            put32(record, field->count_at, number(line, 1));
+        if (is(line, field->null_name))
+            put_pointer(record, field->pointer_at, NULL);
+    }
+}
+
+/* Writes a list's true count and pointer to its place in the record. */
+static void put_field(void* record, const ListField* field, uint32_t count, const void* pointer) {
+    put_list(record, field->count_at, field->pointer_at, count, pointer);
 }
 
 EXPORT void vexaoc_get_api_version(void* version) {
@@ -103,6 +149,23 @@
     return found;
 }
 
+/* Whether a line starts a new section. */
+static int is_header(const Line* line) {
+    return is(line, "record") || is(line, "outputs");
+}
+
+/* Whether the line at an index belongs to a record section with this number. */
+static int in_record(size_t index, unsigned long section) {
+    /* The nearest header at or above the line decides, so sections that share a number all count.
+       Lines before any header belong to no section. */
+    for (size_t i = index + 1; i > 0; --i) {
+        const Line* line = &lines[i - 1];
+        if (is_header(line))
+            return is(line, "record") && number(line, 1) == section;
+    }
+    return 0;
+}
+
 EXPORT int vexaoc_get_capabilities(void* capabilities) {
     note_call("get_capabilities");
     /* Counted before record_section runs, so the first call sees 1. */
@@ -116,14 +179,11 @@
     List cores = {NULL, 0}; /* two pointers a core: just what a record is */
     unsigned long binary = 0;
     int result = 0;
-    int mine = 0;
+    const unsigned long section = record_section();
     for (size_t i = 0; i < num_lines; ++i) {
         const Line* line = &lines[i];
-        /* A record or outputs line starts a new section. Only lines in the chosen record section
-           count, and lines before any section header are ignored. */
-        if (is(line, "record") || is(line, "outputs"))
-            mine = is(line, "record") && number(line, 1) == record_section();
-        if (!mine)
+        /* Only lines in the chosen record section count. */
+        if (!in_record(i, section))
             continue;
         if (is(line, "result"))
             result = (int)strtol(word(line, 1), NULL, 0);
@@ -145,20 +205,14 @@
             act(line);
     }
     /* The count is half the texts because each core added two. */
-    put_list(capabilities, 0, 8, cores.count / 2, cores.texts);
-    put32(capabilities, 16, binary);
-    put_list(capabilities, 24, 32, entries.count, entries.texts);
+    put_field(capabilities, &capability_lists[CORES], cores.count / 2, cores.texts);
+    put32(capabilities, CAPABILITIES_BINARY, binary);
+    put_field(capabilities, &capability_lists[ENTRIES], entries.count, entries.texts);
     /* A second pass applies the overrides after the lists are laid down, wherever the directive
        sits in the section. */
-    mine = 0;
-    for (size_t i = 0; i < num_lines; ++i) {
-        if (is(&lines[i], "record") || is(&lines[i], "outputs"))
-            mine = is(&lines[i], "record") && number(&lines[i], 1) == record_section();
-        if (mine) {
-            override(capabilities, &lines[i], "num-cores", 0, "null-cores", 8);
-            override(capabilities, &lines[i], "num-entries", 24, "null-entries", 32);
-        }
-    }
+    for (size_t i = 0; i < num_lines; ++i)
+        if (in_record(i, section))
+            override(capabilities, capability_lists, NUM_CAPABILITY_LISTS, &lines[i]);
     return result;
 }
 
@@ -187,7 +241,7 @@
         if (is(&lines[i], "outputs") && strstr(source, word(&lines[i], 1)))
             begin = i + 1;
     for (*end = begin; *end < num_lines; ++*end)
-        if (is(&lines[*end], "outputs") || is(&lines[*end], "record"))
+        if (is_header(&lines[*end]))
             break;
     return begin;
 }
@@ -198,16 +252,16 @@
 static void note_request(const void* inputs, const void* outputs) {
     static const char zeroes[OUTPUTS_SIZE];
     begin_note("compile");
-    note_word("core=", get_pointer(inputs, 24));
-    note_word("revision=", get_pointer(inputs, 32));
-    note_number("binary=", get32(inputs, 40));
+    note_word("core=", get_pointer(inputs, INPUTS_CORE));
+    note_word("revision=", get_pointer(inputs, INPUTS_REVISION));
+    note_number("binary=", get32(inputs, INPUTS_BINARY));
     note_word("outputs=", memcmp(outputs, zeroes, OUTPUTS_SIZE) ? "dirty" : "zeroed");
-    const uint32_t num_options = get32(inputs, 8);
-    char** options = get_pointer(inputs, 16);
+    const uint32_t num_options = get32(inputs, INPUTS_NUM_OPTIONS);
+    char** options = get_pointer(inputs, INPUTS_OPTIONS);
     note_number("options=", num_options);
     for (uint32_t i = 0; i < num_options; ++i)
         note_word("", options[i]);
-    note_word("source=", get_pointer(inputs, 0));
+    note_word("source=", get_pointer(inputs, INPUTS_SOURCE));
     end_note();
     /* Every text is the plug-in's to write into, and only its own. */
     for (uint32_t i = 0; i < num_options; ++i)
@@ -259,27 +313,24 @@
     /* Lists are consecutive 16-byte records, each with its count at 0 and its pointer at 8. */
     char* lists = allocate(&output_blocks, num_lists * LIST_SIZE);
     for (uint32_t i = 0; i < num_lists; ++i)
-        put_list(lists + i * LIST_SIZE, 0, 8, items[i].count, items[i].texts);
+        put_field(lists + i * LIST_SIZE, &item_list, items[i].count, items[i].texts);
     free(items);
     memset(outputs, JUNK, OUTPUTS_SIZE);
     /* With no lists the pointer is NULL rather than a block of size zero. */
-    put_list(outputs, 0, 8, num_lists, num_lists ? lists : NULL);
-    put_list(outputs, 16, 24, (uint32_t)binary_size, binary);
-    put_list(outputs, 32, 40, a.count, a.texts);
-    put_list(outputs, 48, 56, b.count, b.texts);
+    put_field(outputs, &output_lists[LISTS], num_lists, num_lists ? lists : NULL);
+    put_field(outputs, &output_lists[BINARY], (uint32_t)binary_size, binary);
+    put_field(outputs, &output_lists[LIST_A], a.count, a.texts);
+    put_field(outputs, &output_lists[LIST_B], b.count, b.texts);
 
     /* Tracks which list the current line falls in, so num-items and null-items change the list
        they follow. */
     uint32_t list = 0;
     for (size_t i = begin; i < end; ++i) {
-        override(outputs, &lines[i], "num-lists", 0, "null-lists", 8);
-        override(outputs, &lines[i], "binary-size", 16, "null-binary", 24);
-        override(outputs, &lines[i], "num-a", 32, "null-a", 40);
-        override(outputs, &lines[i], "num-b", 48, "null-b", 56);
+        override(outputs, output_lists, NUM_OUTPUT_LISTS, &lines[i]);
         if (is(&lines[i], "list"))
             ++list;
         if (list)
-            override(lists + (list - 1) * LIST_SIZE, &lines[i], "num-items", 0, "null-items", 8);
+            override(lists + (list - 1) * LIST_SIZE, &item_list, 1, &lines[i]);
     }
     return result;
 }
@@ -289,15 +340,16 @@
 EXPORT int vexaoc_compile(void* inputs, void* outputs) {
     note_request(inputs, outputs);
     size_t end;
-    const size_t begin = find_outputs(get_pointer(inputs, 0), &end);
+    const size_t begin = find_outputs(get_pointer(inputs, INPUTS_SOURCE), &end);
     /* Freeing the previous compile's blocks here strips the texts from any earlier outputs that
        were not released. */
     release_blocks(&output_blocks);
     /* When no section matches, the outputs record is left as it was handed in and the result is 0. */
     const int result = begin < num_lines ? fill_outputs(outputs, begin, end) : 0;
     /* The request is the plug-in's to write into as well. */
-    if (get_pointer(inputs, 16))
-        memset(get_pointer(inputs, 16), JUNK, get32(inputs, 8) * sizeof(char*));
+    if (get_pointer(inputs, INPUTS_OPTIONS))
+        memset(get_pointer(inputs, INPUTS_OPTIONS), JUNK,
+               get32(inputs, INPUTS_NUM_OPTIONS) * sizeof(char*));
     /* The inputs record is overwritten once it has been used. */
     memset(inputs, JUNK, INPUTS_SIZE);
     /* Remembered so that release can compare against it. */
